The clock tests leave part of the control clock's documented behaviour unchecked. Nothing exercises the millisecond and microsecond sleeps. Nothing shows that a state snapshot stays put until the next update, that a reset makes the next update count the whole counter again, or that milliseconds go on when the microsecond total wraps. The rounding cases do not look at the state behind the rounded reading, and the concurrent test judges only the final totals. Please cover these behaviours, including what readers see while updates race, so that a regression in any of them fails a test.

The existing clock tests check end results well, but they say little about what happens on the way there. The wrap test compares two totals, the rounding loop compares one returned number per case, and the concurrent test looks at the clock only after its readers have been joined. The control clock's header promises more than that: a snapshot that does not update, a reset whose next update counts the whole counter, a microsecond total that wraps at 2^32, and sleeps that run on the clock in force. I want each of these to have a check that fails when the promise is broken.

The rounding loop shows the kind of gap I mean. For an input of 10500 microseconds it expects `GetMilliseconds` to return 11, and that is its only expectation for the case. If the clock stored the rounded 11 in its state instead of only returning it, the loop would still pass, because `ResetClockState` runs before every case. In real use, the extra half millisecond would then stay in the total.

With the new lines, the same input also has to leave `milliseconds` at 10 and `microRemainder` at 500. For 999 microseconds the reading is 1, while the state must hold 0 and 999. I compute both expectations from `micro` by division and remainder, so the table of cases needs no extra columns. The failure message still prints the input.

Snapshots need a direct test, because a `GetClockState` that quietly updated first would go unnoticed wherever a test calls it right after `UpdateClock`. The new test updates at 1700, moves the counter to 4200 and takes a snapshot without updating. That snapshot must still read 1700 in `lastTick` and `microTotal`, with 1 whole millisecond and a remainder of 700. A reading through `GetMicroseconds` then has to give 4200 and move `lastTick` along.

The same test covers the reset, since the counter is already standing at 4200. After `ResetClockState` the total is 0, and the next reading must be 4200 again although the counter has not moved. A reset that kept the old `lastTick` would give 0 at that point. This matters for the tests themselves too, because the fixture relies on the reset to separate one test from the next.

The wrap check in place covers a counter that wraps, and its `microTotal` comparison is a difference in 32 bits. It does not state what callers read once the total itself has passed 2^32. I take the counter to 4294967295, which is 4294967 ms with remainder 295, and then to 704, which is 705 microseconds later. The true total is 4294968000, so `GetMicroseconds` must return 704 while `GetMilliseconds` returns 4294968. The remainder has to come out at exactly 0, which also exercises the carry into a new millisecond.

The concurrent test checks the sum after the joins, which catches an interval that is lost or counted twice for good. It cannot catch a reader that briefly sees half of an update, because the final state is consistent again by then. Each reader therefore takes a snapshot on every pass of its loop and compares the total built from `milliseconds` and `microRemainder` with `microTotal`. The advance in this test is at most 30000000 microseconds, so `microTotal` does not wrap and the two have to be equal.

Each reader also remembers the last total it saw and checks that the next one is not smaller. Updates are serialised and the simulated counter only moves forward in this test, so a smaller total would mean that an update was applied out of order. Several readers may see the same total twice in a row, and that is fine, so the comparison is strictly less than.

I do not put gtest assertions inside the reader loops. They would run an unknown number of times, and a single fault could print thousands of identical failures. Two atomic counters collect the bad observations instead, and the main thread expects both to be 0 after the joins. The final total checks stay as they are in substance, so the test only becomes stricter.

The sleeps need a second thread, since `SimClock` wakes a sleeper only when another thread advances it. I put that into a fixture helper that takes the sleep as a function and its expected length in nanoseconds. It waits until the thread is asleep, advances to one microsecond short of the end and checks that the thread has not come back. It then advances two microseconds, so the deadline lies inside the step and not on its edge, and waits for the thread to return.

The sleep test passes the number 20 to both functions, so a mix-up of units cannot hide. `Sleep(20)` has to last 20000000 ns and `SleepMicroseconds(20)` has to last 20000 ns. If `Sleep` treated its argument as microseconds, the thread would be back long before the first advance of 19999000 ns ends. The control clock must also agree with the time that has passed: 20001 microseconds after the first sleep, and 20022 after the second.

Failure handling in that helper deserves some care. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. I use `EXPECT` throughout, and if the sleeper is still not awake at the end I advance the simulated clock by an hour before joining. That extra advance happens only on failure, so it does not disturb the readings that a passing test compares.

The expression that joins whole milliseconds and the remainder into a 64-bit total already stands in several checks, and the new tests need it again. I give it a name as a static member of the fixture and use it in the existing checks as well. The cast to `uint64_t` stays inside it, which matters near 2^32 where a 32-bit product would wrap. The expected values on the other side of those checks remain unchanged.

I considered adding more periodic timer cases in the same go, but I leave them out. The timer's period and tick count are probably kept process-wide, so new timer cases would first need a check of how they behave between tests. The clock readings and sleeps have no such complication, because the fixture resets their state. On the include side, the file uses `std::pair` and `uint64_t` without including their headers directly, so I include `<utility>` and `<cstdint>` along with the `<functional>` that the helper needs.

@@ -3,13 +3,17 @@
  * exact and under the tests' control. The fixture installs that clock with its counter at 0 and
  * clears the shared clock state, which would otherwise carry over between tests. The clock tests
  * then move the counter and compare readings or state snapshots with totals worked out by hand.
+ * The sleep test puts a thread to sleep on the simulated clock and checks that it wakes on time.
  * The timer tests advance simulated time and wait in real time for the timer thread to catch up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/base/clock.h"
@@ -36,6 +40,29 @@
     platform::setClock(nullptr);
     ResetClockState();
   }
+  // Whole milliseconds and remainder as one count of microseconds, in 64 bits so that it never
+  // wraps.
+  static uint64_t TotalMicros(const ClockState& s) {
+    return static_cast<uint64_t>(s.milliseconds) * 1000 + s.microRemainder;
+  }
+  // Runs `sleep` on a thread of its own and checks that it still sleeps one microsecond before `ns`
+  // have passed and is awake one microsecond after. Simulated time moves by `ns` + 1000.
+  void ExpectSleepLasts(const std::function<void()>& sleep, uint64_t ns) {
+    std::atomic<bool> awake{false};
+    std::thread sleeper([&] {
+      sleep();
+      awake.store(true);
+    });
+    EXPECT_TRUE(sim_.waitForSleepers(1, 5s));
+    sim_.advance(ns - 1000);
+    EXPECT_TRUE(sim_.waitForSleepers(1, 5s)) << "woke too early";
+    EXPECT_FALSE(awake.load());
+    sim_.advance(2000);
+    EXPECT_TRUE(qztest::waitUntil([&] { return awake.load(); }, 5s)) << "woke too late";
+    // Only after a failure: an hour releases a sleeper that is still waiting, so the join returns.
+    if (!awake.load()) sim_.advance(3'600'000'000'000);
+    sleeper.join();
+  }
   platform::SimClock sim_;
 };
 
@@ -53,8 +80,36 @@
   EXPECT_EQ(after.lastTick, 500u);
   // Compares full totals in 64 bits: 4294967 ms with remainder 0 becomes 4294967 ms with remainder
   // 796.
-  EXPECT_EQ(static_cast<uint64_t>(after.milliseconds) * 1000 + after.microRemainder,
-            static_cast<uint64_t>(before.milliseconds) * 1000 + before.microRemainder + 796);
+  EXPECT_EQ(TotalMicros(after), TotalMicros(before) + 796);
+}
+
+TEST_F(ClockTest, MillisecondsGoOnWhenTheMicrosecondTotalWraps) {
+  HighResClock clock;
+  sim_.setHighResolutionTick(4294967295u);
+  EXPECT_EQ(clock.GetMicroseconds(), 4294967295u);
+  // 705 microseconds later the full total is 4294968000, which is 704 modulo 2^32.
+  sim_.setHighResolutionTick(704);
+  EXPECT_EQ(clock.GetMicroseconds(), 704u);
+  EXPECT_EQ(clock.GetMilliseconds(), 4294968u);
+  EXPECT_EQ(GetClockState().microRemainder, 0u);
+}
+
+TEST_F(ClockTest, SnapshotHoldsUntilTheNextUpdateAndResetCountsAnew) {
+  sim_.setHighResolutionTick(1700);
+  UpdateClock();
+  sim_.setHighResolutionTick(4200);
+  const ClockState held = GetClockState();
+  EXPECT_EQ(held.lastTick, 1700u) << "a snapshot does not update";
+  EXPECT_EQ(held.milliseconds, 1u);
+  EXPECT_EQ(held.microRemainder, 700u);
+  EXPECT_EQ(held.microTotal, 1700u);
+  HighResClock clock;
+  EXPECT_EQ(clock.GetMicroseconds(), 4200u);
+  EXPECT_EQ(GetClockState().lastTick, 4200u);
+  // The counter stays at 4200, yet after a reset the next update counts all of it again.
+  ResetClockState();
+  EXPECT_EQ(TotalMicros(GetClockState()), 0u);
+  EXPECT_EQ(clock.GetMicroseconds(), 4200u);
 }
 
 TEST_F(ClockTest, MillisecondsRoundHalfUp) {
@@ -67,6 +122,10 @@
     sim_.setHighResolutionTick(micro);
     HighResClock clock;
     EXPECT_EQ(clock.GetMilliseconds(), ms) << micro;
+    // Only the reading is rounded; the state keeps the exact time.
+    const ClockState exact = GetClockState();
+    EXPECT_EQ(exact.milliseconds, micro / 1000) << micro;
+    EXPECT_EQ(exact.microRemainder, micro % 1000) << micro;
   }
   // An elapsed time near 2^32 with a remainder does not overflow.
   sim_.setHighResolutionTick(0);
@@ -78,23 +137,33 @@
   sim_.setHighResolutionTick(998);  // 2^32 - 1 microseconds later
   UpdateClock();
   const ClockState s = GetClockState();
-  EXPECT_EQ(static_cast<uint64_t>(s.milliseconds) * 1000 + s.microRemainder, 999ull + 4294967295ull);
+  EXPECT_EQ(TotalMicros(s), 999ull + 4294967295ull);
 }
 
 TEST_F(ClockTest, ConcurrentReadersNeverCountAnIntervalTwiceOrLoseOne) {
   HighResClock clock;
   UpdateClock();
   std::atomic<bool> stop{false};
+  // Counted here and checked after the joins, so that one fault does not flood the output.
+  std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       HighResClock mine;
+      uint64_t last = 0;
       while (!stop.load()) {
         if (t % 2) {
           mine.GetMilliseconds();
         } else {
           UpdateClock();
         }
+        // The microsecond total does not wrap in this test, so both counts must agree.
+        const ClockState seen = GetClockState();
+        const uint64_t total = TotalMicros(seen);
+        if (total != seen.microTotal) torn.fetch_add(1);
+        if (total < last) backwards.fetch_add(1);
+        last = total;
       }
     });
   }
@@ -112,7 +181,19 @@
   // total is at most 30000000 microseconds, so the cast cuts nothing.
   EXPECT_EQ(clock.GetMicroseconds(), static_cast<uint32_t>(advanced));
   const ClockState s = GetClockState();
-  EXPECT_EQ(static_cast<uint64_t>(s.milliseconds) * 1000 + s.microRemainder, advanced);
+  EXPECT_EQ(TotalMicros(s), advanced);
+  EXPECT_EQ(torn.load(), 0) << "snapshots that mix two updates";
+  EXPECT_EQ(backwards.load(), 0) << "snapshots older than the one before";
+}
+
+TEST_F(ClockTest, SleepsLastTheirTimeOnTheClockInForce) {
+  // The same number in both units, so that a mix-up of the units shows.
+  HighResClock clock;
+  ExpectSleepLasts([&] { clock.Sleep(20); }, 20'000'000);
+  EXPECT_EQ(clock.GetMicroseconds(), 20001u);
+  ExpectSleepLasts([&] { clock.SleepMicroseconds(20); }, 20'000);
+  // 20001 + 21 microseconds.
+  EXPECT_EQ(clock.GetMicroseconds(), 20022u);
 }
 
 TEST_F(ClockTest, PeriodZeroStartsNoTimer) {
